Catalog::read accepts rows of MSysObjects that have no value in Id, Name or Type. Such a row becomes an ordinary entry with Id 0, an empty name or type 0, so damage passes for an object and findId(0) can return it. Treat these rows as damage, as unreadable rows already are. With a damage sink, each is reported with its page, its row and the columns that lack a value, and is left out of the entries. Without a sink, the read fails with error 3343. NULL in the other columns stays acceptable.

Catalog::read opens MSysObjects, resolves the columns with CatalogColumns::find and pushes columns.entry(rows.values(), rows.location()) for each row the cursor yields. Nothing between rows.next() and push_back looks at the values. The only requirement is on the definition: find fails when Id, Name or Type is not among its columns. A definition can have all three while a single row holds NULL in one of them.

The cause lies in how the two steps fit together. entry fills the number and name fields with value_or, so a NULL Id becomes 0 and a NULL Name becomes empty bytes. Those defaults suit optional data, but for the columns that identify an object they turn missing information into a plausible value. Once the CatalogEntry exists, a missing Id cannot be told from a stored 0.

Take a row at page 14, slot 3, with Id NULL, Name "Clientes" and Type 1. Today it becomes an entry with id 0, and findId(0) returns it unless an earlier entry also has id 0. Since tablePage() masks the id, the entry also claims that its definition is on page 0, which is the header page. Anyone who opens that table gets an error about page 0, far from the catalog row that is really at fault.

With the new check, the same row never reaches push_back. If the caller gave a sink, it receives a Finding with page 14, row 3, table MSysObjects and the message "falta el valor de Id", and the loop continues. If there is no sink, the read ends with a 3343 error for the same place and reason. A row with both Id and Type NULL gives one finding with "falta el valor de Id, Type", because I collect the names before reporting.

I keep to the contract that Catalog::read already declares: rows that cannot be read go to damage when it is given, and otherwise the first one fails the read with 3343. A row that does not say which object it describes, what it is called or what kind it is cannot be read as a catalog row, even if its bytes decode. Error::corrupt puts the place in front of the reason, so the message holds only the reason.

The obvious smaller fix is to make findId refuse 0. That would hide one symptom: the entry would still be in entries(), a row without a Name would still match an empty name, and nobody would learn of the damage. Testing e.id == 0 or e.name.empty() after entry has run is not good enough either, because it confuses a stored value with an absent one. I therefore test the decoded values with isNull before they are converted.

Making entry itself fail is another possibility, but its declared behaviour is to leave a field at its default when the column is missing or NULL. The salvage reader also calls it directly, and salvage probably wants whatever a damaged row still offers. Its signature has to stay as it is in any case. So the rule belongs in Catalog::read, and the comment in entry should say that other callers may still pass incomplete rows.

The positions that CatalogColumns holds are private, so Catalog::read cannot ask it where Id, Name and Type are. I look the three names up once more with columnIndex, before the loop, and keep the positions in a small array. The cost is three name searches per read, not per row. The lookup runs after CatalogColumns::find has succeeded, and find rejects a definition where any of the three is -1, so the positions are valid indexes into the row's values.

Some rows must not be caught. A NULL in ParentId, Flags, a date or LvProp says nothing about identity, and the row keeps its defaults as it does now. A Name that is stored but empty is a value, not NULL, so that row is kept too. For a moved row, rows.location() gives the slot that points to the body, which is also the place the cursor uses for its own reports and the one already stored in the entry.

There is a trade-off in leaving the row out. A table that lost its Name but still has a good Id no longer appears in the entries, so a caller that goes through the catalog does not visit it. The same already happens with a row that the cursor reports and skips, and the finding tells the caller that the catalog is incomplete. Callers that read without a sink now get an error for a file that used to pass with a false entry. That is the stricter result the contract promises, though I should still check that sound databases never hold NULL in these columns.

Several comments need attention as well. The one in findId says that a row whose Id was missing has id 0 and can be returned, which becomes false. The summary at the top should mention that read rejects such rows. The comment above the required columns in find should point to the shared list of names, so that whoever changes one requirement sees the other.

A test should build a catalog with one row that has a NULL Id and read it with a FindingList. It should expect one finding with the row's page, slot and "falta el valor de Id", no entry for that row, the other entries in their usual order, and nullptr from findId(0). Reading the same bytes without a sink should give error number 3343. Further cases should pin down a row with two values missing, which gives a single finding that names both, and rows with a NULL ParentId or a stored empty Name, which are kept without any finding.

@@ -2,12 +2,14 @@
  * Reads the catalog table at kCatalogPage into CatalogEntry values and searches them.
  * CatalogColumns::find resolves the column positions and checks their types once; entry then turns
  * each row's values into an entry with defaults for what is absent. Catalog::read runs a cursor
- * over every row, and tables, findObject and findId search the entries in order, comparing names
- * with a NameMatcher for the header's code page.
+ * over every row and treats one without a value in Id, Name or Type as damage, since it names no
+ * object. tables, findObject and findId search the entries in order, comparing names with a
+ * NameMatcher for the header's code page.
  */
 #include "jet/model/catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "jet/model/names.h"
@@ -23,6 +25,47 @@
   if (index < 0) return std::nullopt;
   if (const T* v = std::get_if<T>(&values[static_cast<std::size_t>(index)])) return *v;
   return std::nullopt;
+}
+
+// The columns that say which object a row describes. CatalogColumns::find requires them of the
+// definition, and Catalog::read requires a value in each of them from a row.
+constexpr std::array<const char*, 3> kRequiredColumns = {"Id", "Name", "Type"};
+using RequiredIndexes = std::array<int, kRequiredColumns.size()>;
+
+// Positions of kRequiredColumns in `t`. Requires: CatalogColumns::find accepts `t`, so that none
+// is -1.
+RequiredIndexes requiredIndexes(const TableDefinition& t) {
+  RequiredIndexes indexes{};
+  for (std::size_t i = 0; i < kRequiredColumns.size(); ++i) {
+    indexes[i] = columnIndex(t, kRequiredColumns[i]);
+  }
+  return indexes;
+}
+
+// The required columns that are NULL in `row`, as "Id, Type"; empty when it has them all.
+std::string missingValues(const RequiredIndexes& indexes, const std::vector<Value>& row) {
+  std::string missing;
+  for (std::size_t i = 0; i < kRequiredColumns.size(); ++i) {
+    if (!isNull(row[static_cast<std::size_t>(indexes[i])])) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kRequiredColumns[i];
+  }
+  return missing;
+}
+
+// Reports to `damage` the row at `at`, which lacks the values `missing` names; without a sink,
+// returns the error instead, as RowCursor does for a row it cannot read.
+Status rejectRow(RowLocation at, const std::string& table, const std::string& missing,
+                 DamageSink* damage) {
+  const std::string reason = "falta el valor de " + missing;
+  if (damage == nullptr) return Error::corrupt(at.page, at.row, reason);
+  Finding finding;
+  finding.page = at.page;
+  finding.table = table;
+  finding.row = at.row;
+  finding.message = reason;
+  damage->report(std::move(finding));
+  return okStatus();
 }
 
 }  // namespace
@@ -88,8 +131,8 @@
       return Error::corrupt(t.page, std::string("la columna ") + column.name + " de MSysObjects no es de su tipo");
     }
   }
-  // Of the eight, only Id, Name and Type are required; the others may stay -1 and read as defaults
-  // in entry.
+  // Of the eight, only Id, Name and Type are required (kRequiredColumns, whose values Catalog::read
+  // requires too); the others may stay -1 and read as defaults in entry.
   if (c.id_ < 0 || c.name_ < 0 || c.type_ < 0) {
     return Error::corrupt(t.page, "MSysObjects no tiene las columnas Id, Name y Type");
   }
@@ -99,7 +142,8 @@
 CatalogEntry CatalogColumns::entry(const std::vector<Value>& v, RowLocation location) const {
   CatalogEntry e;
   // Missing numbers read as 0 and a missing name as empty bytes; dates stay optional and
-  // properties empty.
+  // properties empty. Catalog::read passes only rows with an Id, a Name and a Type; other callers
+  // may pass rows without them.
   e.id = get<std::int32_t>(v, id_).value_or(0);
   e.parentId = get<std::int32_t>(v, parent_).value_or(0);
   e.name = get<Text>(v, name_).value_or(Text{}).bytes;
@@ -118,11 +162,18 @@
   JET_TRY(CatalogColumns columns, CatalogColumns::find(objects.definition()));
   Catalog c;
   c.codePage_ = db.header().codePage;
+  const RequiredIndexes required = requiredIndexes(objects.definition());
   RowCursor rows = objects.rows(damage);
   while (true) {
     // An error from next ends the read with that error; entries gathered so far are dropped.
     JET_TRY(bool more, rows.next());
     if (!more) break;
+    // Checked before entry, whose defaults would make a missing value look like a stored one.
+    const std::string missing = missingValues(required, rows.values());
+    if (!missing.empty()) {
+      JET_CHECK(rejectRow(rows.location(), objects.name(), missing, damage));
+      continue;
+    }
     c.entries_.push_back(columns.entry(rows.values(), rows.location()));
   }
   return c;
@@ -148,7 +199,7 @@
 
 const CatalogEntry* Catalog::findId(std::int32_t id) const {
   for (const CatalogEntry& e : entries_) {
-    // A row whose Id was missing has id 0, so findId(0) can return it.
+    // Each id here is one its row stores: read keeps no row whose Id is missing.
     if (e.id == id) return &e;
   }
   return nullptr;
